The tables of cases for the line clock tests are hard to check by eye. For the hand-over cases, the time each frame should be through the line is kept in a list apart from the frames, so a reader has to match the two by position. Both tables also spell out the same 9600 baud settings in row after row. Each frame's expected time should stand with the frame it belongs to, and the repeated 9600 baud settings should be stated once. Every case, value and check must stay as strict as today.

The hand-over test takes a `LineCase` holding two vectors, `frames` and `onWire`. A `Handed` entry in `frames` says when a frame is handed over and how many bytes it has, while the time its last byte should be through the line is in `onWire` at the same index. Nothing ties the two together except their order, so reading a case means counting along both vectors.

That split also shapes the test body. It builds a local `onWire` vector from the results of `handOver`, compares it with the parameter's vector, and then compares `free()` with that vector's last element. The local vector exists only because the expectations live in a vector of their own. A case with two frames and three expected times compiles without complaint and fails only when the vectors are compared at run time.

The second kind of repetition is in the settings. `{9600, proto::Parity::kNone}` is spelled out in four of the hand-over cases and in five of the six `couldCarry` rows, and `{9600, proto::Parity::kEven}` appears once in each table. This is what pushes some `couldCarry` rows onto five lines while their neighbours take one. The differences that matter between rows, such as 49 bytes against 50, or parity against none, are harder to see than they should be.

I put the expected time into `Handed` as a third member, `onWire`, and drop the vector from `LineCase`. A frame and its expected time then form one entry, and the two counts cannot disagree. The member keeps the unit and origin the vector has, nanoseconds from `kStart`, so the expected values carry over as they stand.

With the expectation beside the input, the loop can compare each result of `handOver` directly. The same clock object still runs through all frames of a case in order, which is essential: the busy time left by one frame is exactly what the later ones are tested against. I use `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong first frame does not hide the rest. The old comparison printed whole vectors, so I add the byte count and hand-over time to the message to show which frame is wrong. The closing check on `free()` stays and takes its value from the last frame.

Take `back_to_back`, which hands over 27, 27 and 8 bytes at `kStart` on a 9600 baud line without parity. Today the test collects 28'125'000, 56'250'000 and 64'583'333 ns and compares them as one vector. With the new loop the same three numbers are compared one at a time, each written next to its byte count, and `free()` is still expected at 64'583'333 ns. In `a_gap_between_frames` the second frame is handed over at 40'000 µs, and 68'125'000 ns now sits in that same entry, so the sum of 40 ms and 28.125 ms can be checked on one line.

For the settings I add two constants, `kPlain9600` and `kEven9600`, and use them in both tables. I leave 115200 with odd parity, 1200 without parity and the zero baud line written out, because each occurs once and is the point of its case. Another way would be a helper function that builds a `LineCase` and assumes 9600 baud, but that would hide the rate from the row. A named constant keeps it readable. `LineSettings` is a plain aggregate of an `int` and an enum, so both constants can be `constexpr`.

The `couldCarry` rows change only in how the line is written. `a_sleep's_worth_at_9600` still asks for 49 bytes within 50'000 µs and expects true: 48 bytes of 10 bits take exactly 50 ms. `parity_bits_take_their_time` asks for the same 49 bytes with even parity and expects false, since 48 bytes of 11 bits take 55 ms. Written on single lines with `kPlain9600` and `kEven9600`, these two rows differ visibly in the setting and the answer alone.

One risk comes with the new member: an entry written without its third value gets a zero `onWire`. On a line with a real baud rate, a frame of one byte or more is through later than `kStart`, so such an entry would fail and not pass unnoticed. The nested braces also need care, because `{{{}, 27, nanoseconds(28'125'000)}}` must mean a vector of one `Handed`. The innermost `{}` initialises `at` to zero, as it does today, and list initialisation prefers the vector's `initializer_list` constructor, so that is what it means.

No new test is needed, since this reshapes existing ones. What has to hold is that all eight hand-over cases and all six `couldCarry` rows are still there under the same names, with the same inputs and expected values. The case names matter because the lambda after the table uses `info.param.name` as the name of each generated test, and a test filter probably relies on them somewhere.

@@ -14,16 +14,20 @@
 
 const Clock::time_point kStart{std::chrono::hours(1)};
 
+// The line most cases run on, and one of the same rate with even parity.
+constexpr proto::LineSettings kPlain9600{9600, proto::Parity::kNone};
+constexpr proto::LineSettings kEven9600{9600, proto::Parity::kEven};
+
 struct Handed {
     microseconds at;  // from kStart
     std::size_t bytes;
+    nanoseconds onWire;  // its last byte through the line, from kStart
 };
 
 struct LineCase {
     std::string name;
     proto::LineSettings line;
     std::vector<Handed> frames;
-    std::vector<nanoseconds> onWire;  // each frame's last byte through the line, from kStart
 };
 
 class LineClocks : public testing::TestWithParam<LineCase> {};
@@ -32,43 +36,40 @@
 // follows it.
 TEST_P(LineClocks, TellWhenEachFrameIsOnTheWire) {
     proto::LineClock clock(GetParam().line);
-    std::vector<nanoseconds> onWire;
     for (const Handed& frame : GetParam().frames)
-        onWire.push_back(clock.handOver(kStart + frame.at, frame.bytes) - kStart);
-    EXPECT_EQ(onWire, GetParam().onWire);
-    EXPECT_EQ(clock.free() - kStart, GetParam().onWire.back());
+        EXPECT_EQ(clock.handOver(kStart + frame.at, frame.bytes) - kStart, frame.onWire)
+            << frame.bytes << " bytes handed over at " << frame.at.count() << " us";
+    EXPECT_EQ(clock.free() - kStart, GetParam().frames.back().onWire);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , LineClocks,
     testing::Values(
         // 27 bytes, a send with a tag: 270 bits at 9600 baud.
-        LineCase{
-            "send_at_9600", {9600, proto::Parity::kNone}, {{{}, 27}}, {nanoseconds(28'125'000)}},
-        LineCase{
-            "even_parity", {9600, proto::Parity::kEven}, {{{}, 27}}, {nanoseconds(30'937'500)}},
+        LineCase{"send_at_9600", kPlain9600, {{{}, 27, nanoseconds(28'125'000)}}},
+        LineCase{"even_parity", kEven9600, {{{}, 27, nanoseconds(30'937'500)}}},
         LineCase{"odd_parity_fast",
                  {115200, proto::Parity::kOdd},
-                 {{{}, 128}},
-                 {nanoseconds(12'222'222)}},
+                 {{{}, 128, nanoseconds(12'222'222)}}},
         LineCase{
-            "one_byte_at_1200", {1200, proto::Parity::kNone}, {{{}, 1}}, {nanoseconds(8'333'333)}},
+            "one_byte_at_1200", {1200, proto::Parity::kNone}, {{{}, 1, nanoseconds(8'333'333)}}},
         LineCase{"back_to_back",
-                 {9600, proto::Parity::kNone},
-                 {{{}, 27}, {{}, 27}, {{}, 8}},
-                 {nanoseconds(28'125'000), nanoseconds(56'250'000), nanoseconds(64'583'333)}},
+                 kPlain9600,
+                 {{{}, 27, nanoseconds(28'125'000)},
+                  {{}, 27, nanoseconds(56'250'000)},
+                  {{}, 8, nanoseconds(64'583'333)}}},
         LineCase{"handed_over_before_the_line_is_free",
-                 {9600, proto::Parity::kNone},
-                 {{{}, 27}, {microseconds(20'000), 27}},
-                 {nanoseconds(28'125'000), nanoseconds(56'250'000)}},
+                 kPlain9600,
+                 {{{}, 27, nanoseconds(28'125'000)},
+                  {microseconds(20'000), 27, nanoseconds(56'250'000)}}},
         LineCase{"a_gap_between_frames",
-                 {9600, proto::Parity::kNone},
-                 {{{}, 27}, {microseconds(40'000), 27}},
-                 {nanoseconds(28'125'000), nanoseconds(68'125'000)}},
+                 kPlain9600,
+                 {{{}, 27, nanoseconds(28'125'000)},
+                  {microseconds(40'000), 27, nanoseconds(68'125'000)}}},
         LineCase{"no_pace_of_its_own",
                  {0, proto::Parity::kNone},
-                 {{microseconds(5), 27}, {microseconds(7), 27}},
-                 {nanoseconds(5'000), nanoseconds(7'000)}}),
+                 {{microseconds(5), 27, nanoseconds(5'000)},
+                  {microseconds(7), 27, nanoseconds(7'000)}}}),
     [](const auto& info) { return info.param.name; });
 
 struct CarryCase {
@@ -83,20 +84,12 @@
 // already on its way, unless it runs faster than its rate.
 TEST(LineClock, TellsWhetherTheLineCouldHaveCarriedTheBytes) {
     const CarryCase rows[] = {
-        {"a_sleep's_worth_at_9600", {9600, proto::Parity::kNone}, 49, microseconds(50'000), true},
-        {"one_more_than_that", {9600, proto::Parity::kNone}, 50, microseconds(50'000), false},
-        {"parity_bits_take_their_time",
-         {9600, proto::Parity::kEven},
-         49,
-         microseconds(50'000),
-         false},
-        {"one_byte_at_once", {9600, proto::Parity::kNone}, 1, microseconds(0), true},
-        {"a_whole_route_list_at_once",
-         {9600, proto::Parity::kNone},
-         369,
-         microseconds(50'000),
-         false},
-        {"nothing", {9600, proto::Parity::kNone}, 0, microseconds(0), true},
+        {"a_sleep's_worth_at_9600", kPlain9600, 49, microseconds(50'000), true},
+        {"one_more_than_that", kPlain9600, 50, microseconds(50'000), false},
+        {"parity_bits_take_their_time", kEven9600, 49, microseconds(50'000), false},
+        {"one_byte_at_once", kPlain9600, 1, microseconds(0), true},
+        {"a_whole_route_list_at_once", kPlain9600, 369, microseconds(50'000), false},
+        {"nothing", kPlain9600, 0, microseconds(0), true},
     };
     for (const CarryCase& row : rows)
         EXPECT_EQ(proto::LineClock(row.line).couldCarry(row.bytes, row.within), row.couldCarry)
